The unit tests for a refresh of the device numbering that overlaps with a module being plugged in or out try one moment only, just before the second member is enumerated, and only module 0 ever changes. They stop after that one refresh and do not exercise TAVROGetDeviceList. Please let each case choose the moment of the change, and cover changes before the device set is taken, later in the enumeration and when the set is released. Each case should also check the numbering that the following refresh gives, and that the device list's registry numbers and ids match the same snapshot.

The churn tests exist to show that a refresh works from one snapshot of the attached modules. Today NumbersEachModuleOnce hooks the second call of SetupDiEnumDeviceInterfaces, toggles a module there, and compares the resulting map with c.map. The function name and the call number are literals in the test body, so a ChurnCase can say which module changes and in which direction, but not when. Both existing cases toggle module 0.

That leaves most of the refresh untested against a change. A module can also come or go just before the set is taken, in which case the refresh has to show the change. It can arrive just before the loop asks for the member that would be past the end, where a list that had grown would yield one entry too many. It can also leave when every member has been read and only the release of the set remains. These moments have different right answers, so each one deserves its own row in the table.

The simplest way to get there is to make the moment part of the case. ChurnCase gains fn and nth, which are what winsim::on_call already takes, and the test passes them through. I considered writing a separate TEST_F for each moment, but each would repeat the same steps: add three modules, set the initial presence, load, arrange the change. The parameterized suite is already there for that, and a new moment then costs one line.

The second gap is that the test stops after one refresh. For FirstUnplugged the expected map is {0, 1, 2}, which still contains the module that has just gone. That is right for a snapshot, but a library that simply never noticed the unplug would give the same map. A second TAVROGetDeviceCount tells the two apart, because by then the map has to be {1, 2}. So each case also carries a next map, and the test checks it together with the empty rest of DevNoMap.

Take MiddleUnplugged as an example: module 1 is unplugged just before the third enumeration call. The snapshot holds modules 0, 1 and 2, so the refresh has to give {0, 1, 2}, and the next one {0, 2}. If the enumeration followed the live list instead, member 2 of the shortened list would not exist and the map would end as {0, 1}, with module 2 skipped although it never moved. The present lines cannot express this case, because the hook is fixed at the second call.

LastPluggedIn is the opposite example. Module 2 is absent when the set is taken, so the set has two members, and the third enumeration call is the one that finds the end. Module 2 arrives just before that call is answered. The expected map is {0, 1}, and the following refresh gives {0, 1, 2}. For the two cases that use kTakeSet the change precedes the snapshot, so the map and the next map are equal: {1, 2} after an unplug of module 0, and {0, 1, 2} after it is plugged in.

TAVROGetDeviceList deserves the same treatment, since a program that builds a list of modules relies on the count, the registry numbers and the ids agreeing with each other. The header describes on_call as meant for a module plugged in or out in the middle of a refresh, so the list call can be interrupted just as the count is. The new test asks for the list twice, compares the registry numbers first with map and then with next, and checks each id against TAVRORegDevNoToId of the expected row. It asserts the count before it builds a vector from the arrays, so a wrong count cannot make it read past their three entries.

Because two tests now need the same preparation, it moves into RefreshUnderChurn as load_with_churn. The hook outlives that function, so its lambda captures the case by value rather than by reference, which leaves no question about the lifetime of a local reference. Presence is still set before load and the hook is still registered after it, so call numbers are counted from the refresh under test and not from the calls that loading makes.

I also want the count test to pin RegDevCount at 3 after both refreshes. All three modules are added before load, so a module that leaves or returns is an already registered one and must not gain a second row. The existing expectation of {1, 2} for FirstPluggedIn already relies on the absent module 0 holding row 0, so this is consistent with what the suite assumes.

The two existing cases keep their names, their moment and their expected map, so nothing they check today is lost. The comment on toggled has to change, since the toggle no longer always follows the first member. The three platform function names become short constants named after the step they stand for, which keeps each case on one line. In every unplug case that strikes during the enumeration or the release, the module that leaves has already been read, so the expectation rests on the set's membership alone.

@@ -85,32 +85,61 @@
 // snapshot: with a set per device number the members shift under the loop.
 struct ChurnCase {
   const char* name;
-  int toggled;         // module plugged in or out after the first member was read
+  int toggled;         // module plugged in or out during the refresh
   bool present_after;
-  std::vector<uint32_t> map;  // what the snapshot at the start of the refresh shows
+  const char* fn;      // the change comes just before call number `nth` of
+  int nth;             // this platform function is answered
+  std::vector<uint32_t> map;   // what the snapshot at the start of the refresh shows
+  std::vector<uint32_t> next;  // what the refresh after it shows
 };
 
 void PrintTo(const ChurnCase& c, std::ostream* os) { *os << c.name; }
 
-class RefreshUnderChurn : public Lib, public ::testing::WithParamInterface<ChurnCase> {};
+// The steps of a refresh at which a change may come.
+constexpr char kTakeSet[] = "SetupDiGetClassDevsA";
+constexpr char kReadMember[] = "SetupDiEnumDeviceInterfaces";
+constexpr char kFreeSet[] = "SetupDiDestroyDeviceInfoList";
+
+class RefreshUnderChurn : public Lib, public ::testing::WithParamInterface<ChurnCase> {
+ protected:
+  // Three registered modules, and the case's change waiting for the next refresh.
+  void load_with_churn() {
+    const ChurnCase& c = GetParam();
+    winsim::add_modules(3);
+    winsim::set_present(c.toggled, !c.present_after);
+    load();
+    winsim::on_call(c.fn, c.nth, [c] { winsim::set_present(c.toggled, c.present_after); });
+  }
+};
 
 TEST_P(RefreshUnderChurn, NumbersEachModuleOnce) {
   const ChurnCase& c = GetParam();
-  winsim::add_modules(3);
-  winsim::set_present(c.toggled, !c.present_after);
-  load();
-  winsim::on_call("SetupDiEnumDeviceInterfaces", 2, [&c] { winsim::set_present(c.toggled, c.present_after); });
+  load_with_churn();
   const uint32_t n = TAVROGetDeviceCount();
   EXPECT_EQ(map_head(n), c.map);
   expect_rest_empty(n);
+  // The change is not lost: the next refresh shows it.
+  const uint32_t after = TAVROGetDeviceCount();
+  EXPECT_EQ(map_head(after), c.next);
+  expect_rest_empty(after);
+  EXPECT_EQ(RegDevCount, 3u) << "a registered module that comes or goes is no new row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshUnderChurn,
                          ::testing::Values(
                              // A set per number would give 0, 2: module 1 skipped.
-                             ChurnCase{"FirstUnplugged", 0, false, {0, 1, 2}},
+                             ChurnCase{"FirstUnplugged", 0, false, kReadMember, 2, {0, 1, 2}, {1, 2}},
                              // A set per number would give 1, 1, 2: module 1 twice.
-                             ChurnCase{"FirstPluggedIn", 0, true, {1, 2}}),
+                             ChurnCase{"FirstPluggedIn", 0, true, kReadMember, 2, {1, 2}, {0, 1, 2}},
+                             // A live list would end after 0, 1: module 2 skipped.
+                             ChurnCase{"MiddleUnplugged", 1, false, kReadMember, 3, {0, 1, 2}, {0, 2}},
+                             // A live list would go on to 2 where the snapshot ends.
+                             ChurnCase{"LastPluggedIn", 2, true, kReadMember, 3, {0, 1}, {0, 1, 2}},
+                             // Before the snapshot is taken: it shows the change.
+                             ChurnCase{"UnpluggedBeforeTheSet", 0, false, kTakeSet, 1, {1, 2}, {1, 2}},
+                             ChurnCase{"PluggedInBeforeTheSet", 0, true, kTakeSet, 1, {0, 1, 2}, {0, 1, 2}},
+                             // After the last member was read: only the next refresh shows it.
+                             ChurnCase{"UnpluggedAtTheRelease", 1, false, kFreeSet, 1, {0, 1, 2}, {0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refresh numbers every attached module it can hold, in the platform's
@@ -368,4 +397,18 @@
   EXPECT_EQ(one, kSentinel);
 }
 
+// The count, the registry numbers and the ids of a list belong to the same
+// snapshot, also when a module comes or goes during the call.
+TEST_P(RefreshUnderChurn, DeviceListIsOneSnapshot) {
+  const ChurnCase& c = GetParam();
+  load_with_churn();
+  for (const auto& want : {c.map, c.next}) {
+    uint32_t ids[3] = {}, regs[3] = {};
+    const uint32_t n = TAVROGetDeviceList(ids, regs, 3);
+    ASSERT_EQ(n, want.size());
+    EXPECT_EQ(std::vector<uint32_t>(regs, regs + n), want);
+    for (uint32_t d = 0; d < n; ++d) EXPECT_EQ(ids[d], TAVRORegDevNoToId(want[d])) << d;
+  }
+}
+
 }  // namespace
